Several checks on the box formulas pass without proving anything. A misspelt box name in a test is not reported, and reading such a name can pass for an empty box. In the tick formula test, N is expected empty on the first pass, but it has been empty from the start. The dependency test has the same weakness: S is empty before the option-off call, and Z is not checked there or after the last recalculation. A misspelt name should fail the test, and these two tests should notice a mark that is not cleared or a box that is wrongly touched.

Most of the tests reach their boxes through `Setze` and `Text`, and both pass the result of `modFormeln::ErmittleIndex` straight on. That function returns -1 when no field has the name, and `FeldText` gives an empty text for a field without a box. A misspelt name is therefore probably read as "", which is exactly what many of these checks expect. On the writing side, the text most likely goes nowhere and the test carries on with a box it believes it has filled.

The tick formula test has the second weakness. Before the first pass it writes A = 5, B = 3 and a mark in U, but nothing in N. A - B is 2, so N should be empty afterwards, and the test says so. N was empty before the pass as well, so this check also holds if an `IsNegative` formula never clears anything. The later passes look at one box each: P at zero and N at -4.

The dependency test repeats the pattern. S has no text when `m.Wertformeln(false)` runs with the option off, and the check expects S to be empty. That cannot tell a box left alone from a box that was solved, failed and was emptied. Z is not looked at after that call, although its comment says that nothing changes. The comment also promises Z = 8 at the end, but only S = 9 is checked.

For the names I want one lookup shared by both helpers, which records a failure when the index is not above zero. Fields are counted from 1 and entry 0 carries no field, so `EXPECT_GT(feld, 0)` is the right bound and not merely a test for -1. The message contains the name that was asked for, so a typing error is obvious from the output. Take a check that reads "NN" by mistake and expects "": today the index -1 leads to an empty text and the check passes, whereas with the shared lookup -1 is not greater than 0 and the test fails with "no box named NN".

`ASSERT_GT` is not an option in that lookup, because gtest's fatal assertions need a function that returns void, and this one returns the index. Since `EXPECT_GT` lets the test continue, the helpers must not use a bad index afterwards. `Setze` writes only when the index is valid, and `Text` otherwise returns an empty `QString`. That empty text may still satisfy the caller's own comparison, but the test has already failed by then. The lookup itself still goes through `ErmittleIndex`, so the tests keep the formulas' name resolution.

In the tick test, the way to make an expected empty box meaningful is to put the opposite mark in by hand before the pass. N starts with "X", so with B = 3 the formula has to remove that mark. If the clearing were broken, N would still read "X" and the check would fail, while today it reads "" either way. Before the pass with B = 5 I mark N again, because the first pass has just cleared it. The difference is then 0, P still carries its computed "X", and both boxes must end up empty. This pins the boundary for both formulas, since zero is neither above nor below zero.

Before the pass with B = 9 I mark P by hand. The difference is -4, so P must lose its mark and N must gain one. Reading both boxes after each pass also catches a formula that answers with the wrong sign. I considered adding a separate test for N, but the three differences 2, 0 and -4 are already there, and the gap is only in what stands in the boxes beforehand and what is read afterwards.

In the dependency test, S and Z both start as "alt". With the option off, the call with false must leave both texts as they are, so an emptied box and a computed one both fail the check. The call with true then has to replace "alt" with 7 in S and 6 in Z. This sharpens the ordering as well: if S were solved before Z, it would read a box that holds no number and would not arrive at 7.

I also want the option tested on computed values. After A becomes 4 and while the option is still off, a call with false must leave S = 7 and Z = 6. Only once the option is on may the same call produce S = 9 and Z = 8. Today the option is switched on right after A changes, so nothing shows that the change of A alone leaves the old results standing.

The comments above both tests describe their sequence of values, so they have to tell the new one, including the marks set by hand and the starting text "alt". The expectations follow from the documented behaviour: tick formulas set and clear the mark, and `Wertformeln` evaluates only when the option is on or its argument is true. Nothing in the solver has to change.

@@ -13,17 +13,29 @@
 
 using namespace testformular;
 
-// Finds the box by name with modFormeln::ErmittleIndex and writes the text at that index, so the
-// test sees the same name resolution as the formulas.
+// Finds the box by name with modFormeln::ErmittleIndex, so the test sees the same name resolution
+// as the formulas. A name the form does not have fails the test; otherwise a misspelt name could
+// pass for an empty box.
+int FeldNr(const FormularModell& m, const QString& name)
+{
+    const int feld = modFormeln::ErmittleIndex(name, m);
+    EXPECT_GT(feld, 0) << "no box named " << name.toStdString();
+    return feld;
+}
+
+// Writes the text into the box of that name, and nothing when the form has no such box.
 void Setze(FormularModell& m, const QString& name, const QString& text)
 {
-    m.SetzeFeldText(modFormeln::ErmittleIndex(name, m), text);
+    const int feld = FeldNr(m, name);
+    if (feld > 0)
+        m.SetzeFeldText(feld, text);
 }
 
 // Reads a box's text through the same name lookup as Setze.
 QString Text(const FormularModell& m, const QString& name)
 {
-    return m.FeldText(modFormeln::ErmittleIndex(name, m));
+    const int feld = FeldNr(m, name);
+    return feld > 0 ? m.FeldText(feld) : QString();
 }
 
 // One case of the parameterised test below: the formula placed in box R, the texts written into
@@ -144,8 +156,10 @@
 }
 
 // P ticks when A - B is above zero, and N ticks when it is below zero. U refers to a box that does
-// not exist. With A = 5: B = 3 gives 2, so P is "X" and N is empty. B = 5 gives 0, which clears P.
-// B = 9 gives -4, which ticks N. U was ticked by hand and keeps its mark through the failed solve.
+// not exist. With A = 5: B = 3 gives 2, so P is "X" and N is empty. B = 5 gives 0, which clears
+// both. B = 9 gives -4, which clears P and ticks N. A box that must end up empty carries a mark
+// before the pass, set by hand where the pass before left none, so the check shows that the formula
+// cleared it. U was ticked by hand and keeps its mark through the failed solve.
 TEST(BoxFormel, TickFormulasSetAndClearTheMark)
 {
     FormularModell m = Modell({{QStringLiteral("A")},
@@ -155,38 +169,52 @@
                                {QStringLiteral("U"), QStringLiteral("Checkbox"), QString(), QStringLiteral("IsPositive ( A - Fehlt )")}});
     Setze(m, QStringLiteral("A"), QStringLiteral("5"));
     Setze(m, QStringLiteral("B"), QStringLiteral("3"));
+    Setze(m, QStringLiteral("N"), QStringLiteral("X"));
     Setze(m, QStringLiteral("U"), QStringLiteral("X"));
     m.Wertformeln(true);
     EXPECT_EQ(Text(m, QStringLiteral("P")), "X");
     EXPECT_EQ(Text(m, QStringLiteral("N")), "");
     EXPECT_EQ(Text(m, QStringLiteral("U")), "X");   // a failed solve leaves the tick
     Setze(m, QStringLiteral("B"), QStringLiteral("5"));
+    Setze(m, QStringLiteral("N"), QStringLiteral("X"));
     m.Wertformeln(true);
     EXPECT_EQ(Text(m, QStringLiteral("P")), "");
+    EXPECT_EQ(Text(m, QStringLiteral("N")), "");
     Setze(m, QStringLiteral("B"), QStringLiteral("9"));
-    m.Wertformeln(true);
+    Setze(m, QStringLiteral("P"), QStringLiteral("X"));
+    m.Wertformeln(true);
+    EXPECT_EQ(Text(m, QStringLiteral("P")), "");
     EXPECT_EQ(Text(m, QStringLiteral("N")), "X");
 }
 
-// S is listed before Z but needs Z, and Z needs A. Passing true computes both regardless of the
-// Wertformel option: Z = 3 * 2 = 6 and S = 7. With the option off, the false call changes nothing.
-// With the option on, the same call recomputes from A = 4: Z = 8 and S = 9.
+// S is listed before Z but needs Z, and Z needs A. Both start as "alt", so a box that was emptied
+// differs from one left alone. With the Wertformel option off, the false call changes nothing.
+// Passing true computes both regardless of the option: Z = 3 * 2 = 6 and S = 7. After A becomes 4
+// the false call still keeps 6 and 7 while the option is off. With the option on, the same call
+// recomputes: Z = 8 and S = 9.
 TEST(BoxFormel, DependenciesComeFirstAndTheOptionDecides)
 {
     FormularModell m = Modell({{QStringLiteral("S"), QStringLiteral("Textbox"), QStringLiteral("Text"), QStringLiteral("Z + 1")},
                                {QStringLiteral("Z"), QStringLiteral("Textbox"), QStringLiteral("Text"), QStringLiteral("A * 2")},
                                {QStringLiteral("A")}});
     Setze(m, QStringLiteral("A"), QStringLiteral("3"));
+    Setze(m, QStringLiteral("S"), QStringLiteral("alt"));
+    Setze(m, QStringLiteral("Z"), QStringLiteral("alt"));
     m.Wertformel = false;
     m.Wertformeln(false);
-    EXPECT_EQ(Text(m, QStringLiteral("S")), "");
+    EXPECT_EQ(Text(m, QStringLiteral("S")), "alt");
+    EXPECT_EQ(Text(m, QStringLiteral("Z")), "alt");
     m.Wertformeln(true);
     EXPECT_EQ(Text(m, QStringLiteral("S")), "7");
     EXPECT_EQ(Text(m, QStringLiteral("Z")), "6");
     Setze(m, QStringLiteral("A"), QStringLiteral("4"));
+    m.Wertformeln(false);
+    EXPECT_EQ(Text(m, QStringLiteral("S")), "7");
+    EXPECT_EQ(Text(m, QStringLiteral("Z")), "6");
     m.Wertformel = true;
     m.Wertformeln(false);
     EXPECT_EQ(Text(m, QStringLiteral("S")), "9");
+    EXPECT_EQ(Text(m, QStringLiteral("Z")), "8");
 }
 
 // X and Y refer to each other, so neither is computed and both keep their typed texts. Z does not
